The tests for records written between two permission checks always run the untraced check before the traced one. A traced check therefore never comes first after a write, and a stale answer that only tracing would give could go unnoticed. Let a case choose that the traced check runs first, with untraced first staying the default, and use this for writes to rules, the role list, the feature and index tables, and feature groups. Also cover some writes not tested today: a rule unlinked from its role, an entry's access changed, and a group taken off its list.

The helper `decide` builds one `Cmd`, calls `c.check()` with tracing off, then sets `g_cli_lib_debug_fp` and `g_cli_lib_debug_filter` and calls `c.check()` again. It expects both results to agree and returns the untraced one. The order is fixed, so after any write to a record, the first check to read that record is always the untraced one.

That matters because the opening comment promises that directly written records are read as they are at the next check, "untraced as traced". For the untraced half this is tested directly. For the traced half it is tested only after an untraced check has already run on the same records. If a check kept something between calls, and the untraced path refreshed it while the traced path trusted it, the present order would hide the fault.

Take the write `rule->perm = ROLE_RULE_DENY` followed by `decide("show version")`. Suppose the traced path reused a remembered permit unless an untraced check had replaced it. Today the untraced check runs first, returns `kDeny` and replaces the remembered value. The traced check then also returns `kDeny`, the two agree, and the expectation passes. With the traced check first, that path would return `kPermit` and the untraced check `kDeny`, so the agreement check fails. I don't know of such a fault in the library. My point is only that these tests could not show it.

I give `decide` a second parameter of a small scoped enum, `Order`, with `UntracedFirst` as the default. Existing calls keep their order and their meaning without being touched. The traced run moves into its own function, `check_traced`, because it is now needed in two branches. It opens the sink, sets the two globals, runs the check and puts the globals back to 0 and null, just as the inline code does.

The return value needs care. Returning `plain` in both orders would mean that the case's own expectation looks at the second check when tracing comes first, and only the agreement check would involve the first one. I therefore return the result of whichever check ran first, since that is the check that met the write. The failure message also says which order was used, because the command line alone no longer identifies the situation.

One alternative is to swap the order for good, but that only moves the gap to the untraced side. Another is to run a third check inside `decide`, untraced, traced and untraced again, yet the first check after a write would still be untraced. A parameterised fixture that runs every test in both orders would close the gap broadly, but it would change the name of every test and make the order invisible where a write is made. An argument at the call says plainly which check meets which write.

Each traced-first case needs a fresh write in front of it. Repeating a question about unchanged records would prove little, because the earlier `decide` has already run both checks on that state. So the rule case sets `perm` back to permit and asks for "show version" traced first, expecting `kPermit`. It then writes "show clock" into `rule_str`, after which "show version" must give `kDeny` and "show clock" must give `kPermit`.

A rule's fields are covered today, but the chain of rules within a role is a record too, so I add a case for it. A role permits "show clock" and "show users" through two rules, and the first rule in the chain is unlinked by hand and later linked back. I take both command texts from the rules themselves, so the case does not depend on which rule stands first. I also set `rule_count` to match the shortened chain, because a count that disagrees with the chain would test something else. The unlinked command must be denied while the other stays permitted, and both must be permitted once the chain is whole again.

For the role list, the existing lines cut the second role off through `first->next`. The traced-first writes go through `roles_.head` instead, which drops the first role. "show clock" must then be denied while "show users" is still permitted, and putting the head back must permit "show clock" again. `second` was asserted non-null earlier, and the head is restored before the test ends, so the cleanup of the list finds both roles.

In the feature test I repeat the "arq" rename and its restoration with tracing first, then write the entry's `access`. The catalogue header defines `COMP_ACCESS_WRITE` as every class other than show, so "show zz-written-between-calls 1" must go from `kPermit` to `kDeny` when the field is written and back to `kPermit` when the saved value returns. The restored `access` leaves the entry as it was before these writes, so the closing lines of the test still hold.

The group test ends with the group renamed to "G2", which denies the command. I write "G1" back and expect a permit with tracing first, then move `cli_comp_group_list.head` past the group and expect a denial, then restore the head and expect a permit. That covers removal from the list as well as a change of name. The denial rests on no later group being called "G1", which is very probably true since that name is the test's own. The final restoration of `*arp.entry` still runs last.

What these cases pin down is the verdict of the first check after each write, and its agreement with the check that follows. Standard output stays captured around both checks, because a rule naming an unknown feature prints in either order. I also adjust the opening comment, so that it names rule lists among the records and says that the next check may be of either kind.

@@ -1,6 +1,7 @@
-// The records a check reads stay the caller's: rules, role lists, feature tables, index
-// tables and feature groups written directly between two checks are read as they are at
-// the next check, untraced as traced. Nothing a check keeps may outlive it unchecked.
+// The records a check reads stay the caller's: rules, rule lists, role lists, feature
+// tables, index tables and feature groups written directly between two checks are read as
+// they are at the next check, whether that one is untraced or traced. Nothing a check keeps
+// may outlive it unchecked.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,13 +19,12 @@
         ASSERT_EQ(set_component_index_tables(), 0);
     }
 
-    // The check's result, untraced and traced (which must agree); what it prints (a rule
-    // naming an unknown feature) is dropped.
-    int decide(const std::string &line)
-    {
-        Cmd c = exec_cmd(line);
-        testing::internal::CaptureStdout();
-        const int plain = c.check();
+    // Which of decide's two checks runs first, and so meets a record just written.
+    enum class Order { UntracedFirst, TracedFirst };
+
+    // One check with the role trace on, its trace dropped.
+    static int check_traced(Cmd &c)
+    {
         FILE *sink = std::fopen("/dev/null", "w");
         g_cli_lib_debug_fp = sink;
         g_cli_lib_debug_filter = CLI_TRACE_BIT_ROLE;
@@ -32,9 +32,21 @@
         g_cli_lib_debug_filter = 0;
         g_cli_lib_debug_fp = nullptr;
         std::fclose(sink);
+        return traced;
+    }
+
+    // The result of the check that runs first; the untraced and the traced one must agree.
+    // What they print (a rule naming an unknown feature) is dropped.
+    int decide(const std::string &line, Order order = Order::UntracedFirst)
+    {
+        const bool traced_first = order == Order::TracedFirst;
+        Cmd c = exec_cmd(line);
+        testing::internal::CaptureStdout();
+        const int first = traced_first ? check_traced(c) : c.check();
+        const int second = traced_first ? c.check() : check_traced(c);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(plain, traced) << line;
-        return plain;
+        EXPECT_EQ(first, second) << line << (traced_first ? " (traced first)" : " (untraced first)");
+        return first;
     }
 
     // A pattern entry of the named feature that a show command reaches, its table and the
@@ -90,6 +102,35 @@
     EXPECT_EQ(decide("show version"), kPermit);
     rule->perm = ROLE_RULE_DENY;
     EXPECT_EQ(decide("show version"), kDeny);
+    // The rule written back, each write met first by a traced check.
+    rule->perm = ROLE_RULE_PERMIT;
+    EXPECT_EQ(decide("show version", Order::TracedFirst), kPermit);
+    std::snprintf(rule->rule_str, sizeof rule->rule_str, "%s", "show clock");
+    EXPECT_EQ(decide("show version", Order::TracedFirst), kDeny);
+    EXPECT_EQ(decide("show clock", Order::TracedFirst), kPermit);
+}
+
+TEST_F(RecordsBetweenCalls, RuleListWrittenInPlace)
+{
+    role_entry_t *role = add_role(1);
+    permit_cmd(role, 1, "show clock");
+    permit_cmd(role, 2, "show users");
+    rule_entry_t *head = role->rules;
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    const std::string unlinked = head->rule_str;
+    const std::string kept = head->next->rule_str;
+    EXPECT_EQ(decide(unlinked), kPermit);
+    EXPECT_EQ(decide(kept), kPermit);
+    // The first rule unlinked by hand, then linked back.
+    role->rules = head->next;
+    role->rule_count = 1;
+    EXPECT_EQ(decide(unlinked, Order::TracedFirst), kDeny);
+    EXPECT_EQ(decide(kept), kPermit);
+    role->rules = head;
+    role->rule_count = 2;
+    EXPECT_EQ(decide(unlinked, Order::TracedFirst), kPermit);
+    EXPECT_EQ(decide(kept), kPermit);
 }
 
 TEST_F(RecordsBetweenCalls, RoleListWrittenInPlace)
@@ -106,6 +147,12 @@
     EXPECT_EQ(decide("show users"), kDeny);
     first->next = second;
     EXPECT_EQ(decide("show users"), kPermit);
+    // The first role dropped by the list's head, each write met first by a traced check.
+    roles_.head = second;
+    EXPECT_EQ(decide("show clock", Order::TracedFirst), kDeny);
+    EXPECT_EQ(decide("show users", Order::TracedFirst), kPermit);
+    roles_.head = first;
+    EXPECT_EQ(decide("show clock", Order::TracedFirst), kPermit);
 }
 
 TEST_F(RecordsBetweenCalls, FeatureTableAndIndexTableWrittenInPlace)
@@ -124,6 +171,16 @@
     EXPECT_EQ(decide("show zz-written-between-calls 1"), kDeny);
     *arp.index = saved_index;
     EXPECT_EQ(decide("show zz-written-between-calls 1"), kPermit);
+    // Renamed again, then the entry left to commands other than show, each write met first
+    // by a traced check.
+    std::snprintf(arp.index->name, sizeof arp.index->name, "%s", "arq");
+    EXPECT_EQ(decide("show zz-written-between-calls 1", Order::TracedFirst), kDeny);
+    *arp.index = saved_index;
+    EXPECT_EQ(decide("show zz-written-between-calls 1", Order::TracedFirst), kPermit);
+    arp.entry->access = COMP_ACCESS_WRITE;
+    EXPECT_EQ(decide("show zz-written-between-calls 1", Order::TracedFirst), kDeny);
+    arp.entry->access = saved_entry.access;
+    EXPECT_EQ(decide("show zz-written-between-calls 1", Order::TracedFirst), kPermit);
     *arp.entry = saved_entry;
     EXPECT_EQ(decide("show zz-written-between-calls 1"), kDeny);
 }
@@ -152,6 +209,13 @@
     EXPECT_EQ(decide("show zz-group-between-calls 1"), kPermit);
     std::snprintf(group->name, sizeof group->name, "%s", "G2");
     EXPECT_EQ(decide("show zz-group-between-calls 1"), kDeny);
+    // Named back, then taken off the list and put back, each write met first by a traced check.
+    std::snprintf(group->name, sizeof group->name, "%s", "G1");
+    EXPECT_EQ(decide("show zz-group-between-calls 1", Order::TracedFirst), kPermit);
+    cli_comp_group_list.head = group->next;
+    EXPECT_EQ(decide("show zz-group-between-calls 1", Order::TracedFirst), kDeny);
+    cli_comp_group_list.head = group;
+    EXPECT_EQ(decide("show zz-group-between-calls 1", Order::TracedFirst), kPermit);
     *arp.entry = saved_entry;
 }
 
